Moving chapter by chapter currently means opening the go-to dialog or the table of contents each time. Let Ctrl+] take the page to the next heading and Ctrl+[ to the previous one. The page should stay put when no heading lies that way.

The reading commands bound to keys here cover search hits and bookmarks, but nothing moves the page by headings. The session already knows them: `Headings()` lists them in document order, `HeadingAt` gives the last one at or before an offset, and `JumpTo` starts the page at the display line holding an offset. What is missing is a direct command, since `showGoTo` and `showContents` both go through a dialog.

I measure from the page start rather than from an index into the headings. An index would need a new member and would go stale as soon as the reader scrolls. Going back, `HeadingAt(start - 1)` excludes a heading exactly at the page start, so pressing the key repeatedly keeps moving. From the middle of a chapter, it leads to that chapter's own heading first. The two actions can be created locally, as `escapeAction` is, because `Bind` adds them to the window and they need no menu entry to work.

Take headings at offsets 0, 500 and 900, each at the start of a display line, with the page starting at 620. Today neither key is bound to a heading command here. With the change, Ctrl+] goes to 900, while Ctrl+[ goes to 500 and, pressed again, to 0. At 0 the lookup asks for offset -1, finds no heading, and the page stays.

Going forward has one trap: a heading may sit partway along the page's first display line. If that line starts at 880 and the heading is at 900, `JumpTo(900)` leaves the page at 880, and the same heading would be chosen every time. The loop therefore checks whether the page start changed and otherwise tries the following heading. A test should pin down this case, both ends of the heading list and a document without headings. Without an open document, the handler does nothing.

@@ -37,6 +37,25 @@
     window->addAction(action);
 }
 
+// Moves the page to the nearest heading after its start, or before it if forward is false. The
+// page stays where it is when no heading lies that way.
+void StepHeading(TReadingSession& session, bool forward)
+{
+    const std::int32_t start = session.PageStart().offset;
+    if (!forward) {
+        if (const THeading* h = session.HeadingAt(start - 1))
+            session.JumpTo(h->offset);
+        return;
+    }
+    for (const THeading& h : session.Headings()) {
+        if (h.offset > start)
+            session.JumpTo(h.offset);
+        // A heading within the page's first display line does not move the page, so the next is tried.
+        if (session.PageStart().offset != start)
+            return;
+    }
+}
+
 } // namespace
 
 // The actions in ui_ and the controller in search_ must exist before this runs, because their
@@ -79,6 +98,17 @@
             &SearchController::findPrevious);
     connect(ui_.addBookmarkAction, &QAction::triggered, this, &ReaderWindow::addBookmarkHere);
     connect(ui_.bookmarksAction, &QAction::triggered, this, &ReaderWindow::showBookmarks);
+
+    // Ctrl+] and Ctrl+[ go to the next and the previous heading; they have no menu entry.
+    for (const bool forward : {true, false}) {
+        auto* step = new QAction(this);
+        const Qt::Key key = forward ? Qt::Key_BracketRight : Qt::Key_BracketLeft;
+        Bind(this, step, {QKeySequence(Qt::CTRL | key)});
+        connect(step, &QAction::triggered, this, [this, forward] {
+            if (session_.HasDocument())
+                StepHeading(session_, forward);
+        });
+    }
 
     // Esc closes the search bar while typing in it, else leaves full screen.
     auto* escape = new QAction(this);
